The colour button's menu lists "No Color", "Automatic" and "Other Colors..." as bare text. "Automatic" means a different colour on each button, and users can only find out which one by choosing it and losing their current colour. Please show a small colour swatch in front of the entries: the crossed-out box for "No Color", the button's own automatic colour for "Automatic", and the current colour for "Other Colors..." while it is neither of those two. The swatches should appear even where menu icons are normally hidden. The button's own icon and text must stay as they are.

Today Anzeigen draws one swatch, for FFarbe, and uses it only as the icon of the button. The menu entries have a text and an object name but no icon. For "No Color" the text is enough, but for "Automatic" it is not: FAutomatisch is passed in when the button is built, so the word stands for whatever colour that caller chose. As long as another colour is set, nothing in the button or its menu shows what "Automatic" would give.

Trying it out is a poor substitute. Choosing the entry goes through SetFarbe, which stores the automatic colour and emits Geaendert, so the previous colour is gone from the button and whoever listens has already been told. A swatch in the menu answers the question before anything changes.

The drawing code already does what the menu needs, but it is tied to FFarbe and iconSize(). I turn it into a free function, Farbfeld, in an anonymous namespace, which takes the widget, the colour and the logical size. The widget supplies the pixel ratio and the WindowText colour for the frame, exactly as the button does now. A private member function would also work, but it would have to be declared in the class, and the function needs no private state. Painting separate pictures for the menu would duplicate the crossed-out box and let the two versions drift apart.

The test for "no colour", valid with alpha 0, is now needed both when drawing and when choosing the text, so it becomes a small helper, IstKeine. The fill, the pen, the frame and the diagonal keep their order and values. For the button, Farbfeld receives the same colour and the same iconSize() as before, so its icon is painted identically: at ratio 1 it is still 28 x 14 pixels with a 27 x 13 frame starting at 0.5. The comment above Anzeigen calls the automatic colour grey, although the code fills it with its actual colour, so I reword it while moving the drawing.

Menu entries are normally drawn at the style's small icon size, not at the button's wide 28 x 14. I therefore ask the style for PM_SmallIconSize and draw square swatches of that size, which avoids having the wide picture scaled down with a blurred frame. Some platforms hide icons in menus by default. Here the icon carries information and is not decoration, so the constructor calls setIconVisibleInMenu(true) on the three actions.

Take a button built with #808080 as its automatic colour, on which SetFarbe is called with #FF0000. Under the present code the button shows a red box and "#FF0000", and the menu shows three plain texts. Under the new code the button looks the same, while the menu shows a crossed-out box, a grey box for "Automatic" and a red box for "Other Colors...". If SetFarbe is then called with #808080, the button reads "Automatic" and the swatch on "Other Colors..." disappears, because the current colour now belongs to the entry above it.

Some inputs need care. If the automatic colour is itself transparent, both of the first two entries show the crossed-out box, which matches the button, where transparency is tested before the automatic colour. Any valid colour with alpha 0 counts as no colour, so it puts no swatch on "Other Colors...". An invalid automatic colour gives an empty frame, as the button does for an invalid colour today. If an invalid colour is set while the automatic one is valid, the button keeps its present empty frame and text, and "Other Colors..." shows the same empty frame.

I set the menu icons in Anzeigen and not once in the constructor, because the third one depends on FFarbe. Redrawing the first two there costs little and means that they pick up the current palette and pixel ratio at the same moments as the button's icon. The constructor already calls Anzeigen after the actions exist and setMenu has run, so a new button has its swatches from the start. No additional Geaendert signal is emitted, since setting an action's icon does not trigger the action and SetFarbe still emits Geaendert once, at its end.

KeineFarbe, AutomatischeFarbe and AndereFarben are public, so a test can read their icons directly. It should pin that the first two are non-null right after construction and that the middle of the "Automatic" swatch has the automatic colour. It should also pin that the icon of AndereFarben is null for the automatic and the transparent colour and filled with the current colour otherwise. A check that the button's text is unchanged in these three states would guard the moved drawing code.

@@ -2,6 +2,7 @@
  * Holds one current colour and derives the button's icon and text from it. The menu actions, the
  * colour dialog and callers all go through SetFarbe, which stores the colour, redraws and then
  * emits the signal. The constructor calls Anzeigen directly, so building the button emits nothing.
+ * Anzeigen also draws the swatches in front of the menu entries.
  */
 #include "chart/Farbwahl.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace fitwerk {
 
@@ -29,6 +31,9 @@
     menue->addSeparator();
     AndereFarben = menue->addAction(QStringLiteral("Other Colors..."));
     AndereFarben->setObjectName(QStringLiteral("AndereFarben"));
+    // The swatches tell the user something, so they show even where menus normally have no icons.
+    for (QAction* eintrag : {KeineFarbe, AutomatischeFarbe, AndereFarben})
+        eintrag->setIconVisibleInMenu(true);
     setMenu(menue);
     connect(KeineFarbe, &QAction::triggered, this, [this] { SetFarbe(QColor(Qt::transparent)); });
     connect(AutomatischeFarbe, &QAction::triggered, this, [this] { SetFarbe(FAutomatisch); });
@@ -50,27 +55,43 @@
     emit Geaendert(FFarbe);
 }
 
-// A swatch of the colour; no colour shows as a crossed-out box, the automatic one as
-// grey with its name.
-void Farbwahl::Anzeigen()
+namespace {
+
+bool IstKeine(const QColor& farbe)
 {
-    const qreal dichte = devicePixelRatioF();
-    // Allocated in device pixels but painted in logical ones: at ratio 2 the 28 x 14 icon has 56 x
+    return farbe.isValid() && farbe.alpha() == 0;
+}
+
+// A swatch of the colour, framed in the widget's text colour; no colour shows as a crossed-out
+// box, an invalid one as an empty frame.
+QIcon Farbfeld(const QWidget& widget, const QColor& farbe, const QSize& groesse)
+{
+    const qreal dichte = widget.devicePixelRatioF();
+    // Allocated in device pixels but painted in logical ones: at ratio 2 a 28 x 14 icon has 56 x
     // 28 pixels.
-    QPixmap bild(iconSize() * dichte);
+    QPixmap bild(groesse * dichte);
     bild.setDevicePixelRatio(dichte);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
-    const QRectF feld(0.5, 0.5, iconSize().width() - 1.0, iconSize().height() - 1.0);
-    const bool keine = FFarbe.isValid() && FFarbe.alpha() == 0;
-    if (FFarbe.isValid() && !keine)
-        maler.fillRect(feld, FFarbe);
-    maler.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const QRectF feld(0.5, 0.5, groesse.width() - 1.0, groesse.height() - 1.0);
+    const bool keine = IstKeine(farbe);
+    if (farbe.isValid() && !keine)
+        maler.fillRect(feld, farbe);
+    maler.setPen(QPen(widget.palette().color(QPalette::WindowText), 1));
     maler.drawRect(feld);
     if (keine)
         maler.drawLine(feld.bottomLeft(), feld.topRight());
     maler.end();
-    setIcon(QIcon(bild));
+    return QIcon(bild);
+}
+
+} // namespace
+
+// The button shows a swatch of the current colour with its name; the menu entries show theirs.
+void Farbwahl::Anzeigen()
+{
+    setIcon(Farbfeld(*this, FFarbe, iconSize()));
+    const bool keine = IstKeine(FFarbe);
     // Transparency is tested first, so a transparent automatic colour also reads "No Color".
     if (keine)
         setText(QStringLiteral("No Color"));
@@ -78,6 +99,14 @@
         setText(QStringLiteral("Automatic"));
     else
         setText(FFarbe.name().toUpper());
+
+    const int kante = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QSize klein(kante, kante);
+    KeineFarbe->setIcon(Farbfeld(*this, QColor(Qt::transparent), klein));
+    AutomatischeFarbe->setIcon(Farbfeld(*this, FAutomatisch, klein));
+    // "Other Colors..." has a swatch only while neither entry above stands for the current colour.
+    const bool eigene = !keine && FFarbe != FAutomatisch;
+    AndereFarben->setIcon(eigene ? Farbfeld(*this, FFarbe, klein) : QIcon());
 }
 
 } // namespace fitwerk
